The grid hints misjudge what the player can do. Two plants of level 69 count as a pair although the merge hand never links them, so the quick-buy hint stays away and the trash can is withdrawn even when nothing can merge. The delayed trash hint also keeps pointing at the slot chosen 10 s earlier, whatever has happened since. Hints should ignore top-level pairs. The delayed one should fit the grid when it appears, and stay away if a full grid has gained room. Never suggest trashing a level 69 plant; with no plant to suggest, withdraw the can and its hint.

Three hints depend on whether the grid holds a pair: the merge hand, the quick-buy hint and the trash hint. They do not agree on what a pair is. ShowHand only collects plants with a level from 0 up to but not including 69. CheckQuickBuyTut and CheckTrashTut go through CountByLevel and AnyPair, where the upper bound is GameData::PlantLevelCount. That constant is 70, so level 69 is counted there, and two such plants make AnyPair return true.

The bound in CountByLevel is there for a different reason, which its comment states: it keeps the index inside the array. It says nothing about merging. The callers, however, read the result as "merging can make room", and for the top level that is wrong. The header of PlantController describes MergePartnerSlots as returning partners below 69, so the merge hand has the right rule and the counting helper is the one to correct.

Take a full grid with two plants of level 69 and ten plants of levels 0 to 9. Today the count for level 69 is 2, so CheckTrashTut enters its pair branch. If DoneTrashTut is set, it turns the trash can off and cancels the hint, then returns. ShowHand finds no equal neighbours among levels 0 to 9 and shows nothing. The player has no merge to make and no pointer to the trash can, which is the one moment the trash hint exists for.

The quick-buy hint has the same flaw on a grid with room. With two plants of level 69, one of level 3 and a free slot, CheckQuickBuyTut returns at the pair check and never reaches GetFreeGridPlant. ShowHand has nothing to offer either. Once the top level is left out of the count, the pair check is false, the free slot is found and OnQuickBuyHintDue is invoked.

The second problem is the timer. CheckTrashTut picks the lowest slot, and the delayed call captures that pointer and uses it 10 s later. The call runs on real time and the player keeps playing meanwhile. A running timer is deliberately left alone by later calls, so those calls do not refresh the captured slot either. The comment above it explains why restarting is no answer: frequent calls would keep pushing the hint back.

A concrete case is a full grid with levels 0 to 11 in slots 0 to 11. The timer starts with slot 0 captured. The player then swaps the plants of slots 0 and 5, and I assume nothing else cancels the timer first. When it fires today, the hand leads from slot 0 to TrashGridPlant, although slot 0 now holds level 5. Choosing at the moment of firing gives slot 5, where the level 0 plant now stands.

I therefore want one rule for which plant the trash hint offers, used both when CheckTrashTut runs and when the timer fires. A file-local helper, TrashHintSlot, takes the slots and returns null if a mergeable pair exists, and otherwise the slot with the lowest plant. It can live in the unnamed namespace because it only needs GridPlants passed in, so the class declaration stays as it is. Sharing it prevents the two moments from drifting apart.

The simplest alternative for the timer would be to call CheckTrashTut again from the callback. I do not want that, because the method starts a timer instead of showing the hand once DoneTrashTut is set, so the hint would risk being postponed forever. Checking only that the captured slot still holds a plant is also too weak: in the swap example the slot is occupied, just by the wrong plant.

Leaving the top level out of the pair count opens a new case: a grid with nothing but level 69 plants. Today its pair keeps the hint away. If I changed only the count, the lowest plant would be one of level 69, and the game would suggest throwing away the best plant there is. TrashHintSlot therefore starts its search at the top level and accepts only levels strictly below it. Golden pots at level -1 stay excluded, as they are in the present loop.

That makes a null result mean one thing: there is no plant to suggest. Today a pair leads to the withdrawal, while a grid without any plant of level 0 or more simply returns and leaves a can or pending hint as it is. I fold both into one branch, so with DoneTrashTut set the can is turned off and the hint cancelled in either case. This is a small visible difference for a grid of golden pots, and it is consistent, because a can brought out for a suggestion should not outlast it.

A free slot needs more care. If the grid was full when the timer started and a slot has opened since, room exists and the hand should stay away. But CheckTrashTut does not itself require a full grid, even though the generator calls it when a plant could not be added. Suppressing the hint on any free slot would silence it for a caller that starts with room. So I record whether the grid was full at the start and skip the hand only when that has changed.

When the callback decides to stay quiet, it does nothing else. The delayed call has ended by then, so TShowHandTrashTut should no longer be active and the next CheckTrashTut can start a fresh 10 s wait or withdraw the can. I prefer that to withdrawing from inside the callback, because CancelShowHandTrashTut kills the very handle whose callback would be running. The binding through SetTarget and the real-time flag stay as they are.

For the limit itself I derive a kTopLevel constant from GameData::PlantLevelCount, which gives 69, and use it in ShowHand in place of the literal. The merge hand's behaviour does not change, including its exclusion of plants still in a pot. I leave potted plants in the pair count: they probably open shortly, and then merging does make room. Two plants of level 68 still count as a pair, since only the last level is special.

Tests should pin down the boundary and the timing. Two level 69 plants with a free slot should raise OnQuickBuyHintDue, while two of level 68 should not. A full grid with two level 69 plants and otherwise distinct levels should bring the trash can out once DoneTrashTut is set, and one filled with level 69 should not. For the timer, swapping the lowest plant to another slot before 10 s should move the hand's starting slot. Forming a pair, or freeing a slot on a grid that was full, should keep OnShowHand silent when the timer fires.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// Plants of level 0 or more per level; golden pots (level -1) are left out.
-std::array<int, GameData::PlantLevelCount> CountByLevel(const std::vector<GridPlantController*>& slots) {
+// The last level, 69. Two plants of it cannot merge, so no hint may treat them as a pair.
+constexpr int kTopLevel = GameData::PlantLevelCount - 1;
+
+// Plants below the top level, counted per level; golden pots (level -1) are left out.
+std::array<int, GameData::PlantLevelCount> CountMergeable(const std::vector<GridPlantController*>& slots) {
   std::array<int, GameData::PlantLevelCount> counts{};
   for (GridPlantController* slot : slots) {
     PlantController* plant = slot ? slot->CurrentPlant() : nullptr;
-    // The upper bound keeps the index inside the array.
-    if (plant && plant->Level >= 0 && plant->Level < GameData::PlantLevelCount)
+    // The upper bound leaves out the top level and also keeps the index inside the array.
+    if (plant && plant->Level >= 0 && plant->Level < kTopLevel)
       ++counts[static_cast<size_t>(plant->Level)];
   }
   return counts;
 }
 
-bool AnyPair(const std::array<int, GameData::PlantLevelCount>& counts) {
+// Whether merging can make room on the grid.
+bool HasMergePair(const std::vector<GridPlantController*>& slots) {
+  const auto counts = CountMergeable(slots);
   return std::any_of(counts.begin(), counts.end(), [](int n) { return n >= 2; });
+}
+
+// The slot whose plant the trash hint offers: the one with the lowest level. Null while a pair can
+// merge, and when the grid holds only golden pots and top-level plants, which are never offered.
+GridPlantController* TrashHintSlot(const std::vector<GridPlantController*>& slots) {
+  if (HasMergePair(slots)) return nullptr;
+  GridPlantController* lowest = nullptr;
+  int lowestLevel = kTopLevel;
+  for (GridPlantController* slot : slots) {
+    PlantController* plant = slot ? slot->CurrentPlant() : nullptr;
+    if (plant && plant->Level >= 0 && plant->Level < lowestLevel) {
+      lowest = slot;
+      lowestLevel = plant->Level;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   std::vector<std::pair<int, GridPlantController*>> plants;
   for (GridPlantController* slot : GridPlants) {
     PlantController* plant = slot ? slot->CurrentPlant() : nullptr;
-    if (plant && !plant->IsPot && plant->Level >= 0 && plant->Level < 69)
+    if (plant && !plant->IsPot && plant->Level >= 0 && plant->Level < kTopLevel)
       plants.emplace_back(plant->Level, slot);
   }
   // Sorting from the highest level down puts equal levels side by side, so comparing neighbours
@@ -73,36 +94,40 @@
 }
 
 void GameplayController::CheckQuickBuyTut() {
-  // With a pair on the grid merging comes first, which is the case ShowHand covers.
-  if (AnyPair(CountByLevel(GridPlants))) return;
+  // With a pair on the grid merging comes first, which is the case ShowHand covers. Two top-level
+  // plants are no such pair, so they do not hold this hint back.
+  if (HasMergePair(GridPlants)) return;
   if (GetFreeGridPlant()) OnQuickBuyHintDue.Invoke();
 }
 
 void GameplayController::CheckTrashTut() {
   GameData& gd = dm()->GD;
-  if (AnyPair(CountByLevel(GridPlants))) {
-    // A pair can make room by merging, so the trash can and its pending hint are withdrawn.
+  GridPlantController* lowest = TrashHintSlot(GridPlants);
+  if (!lowest) {
+    // Either a pair can make room by merging or there is no plant to suggest, so the trash can and
+    // its pending hint are withdrawn.
     if (gd.DoneTrashTut) {
       TrashCan::Instance()->TurnOffTrash();
       CancelShowHandTrashTut();
     }
     return;
   }
-  GridPlantController* lowest = nullptr;
-  for (GridPlantController* slot : GridPlants) {
-    PlantController* plant = slot ? slot->CurrentPlant() : nullptr;
-    if (plant && plant->Level >= 0 && (!lowest || plant->Level < lowest->CurrentPlant()->Level))
-      lowest = slot;
-  }
-  // Happens when the grid holds no plant of level 0 or more, for instance only golden pots.
-  if (!lowest) return;
   if (gd.DoneTrashTut) {
     TrashCan::Instance()->TurnOnTrash();
     // A timer already running is left alone. Otherwise repeated calls from a full grid, every 2 s
     // in fast generation, would keep pushing the 10 s hint back.
     if (!TShowHandTrashTut.IsActive()) {
+      // The grid can change while the timer runs, so the plant is chosen when the hand appears. A
+      // grid that was full and has gained a free slot since needs no hint any more.
+      const bool wasFull = !GetFreeGridPlant();
       TShowHandTrashTut = Tween::DelayedCall(
-          10.0f, [this, lowest] { OnShowHand.Invoke(lowest, TrashGridPlant); }, true);
+          10.0f,
+          [this, wasFull] {
+            if (wasFull && GetFreeGridPlant()) return;
+            if (GridPlantController* slot = TrashHintSlot(GridPlants))
+              OnShowHand.Invoke(slot, TrashGridPlant);
+          },
+          true);
       TShowHandTrashTut.SetTarget(&gameObject());
     }
     return;
